The tests for marking the playing station give it a number that no list entry has. They would therefore miss a regression that also marks an entry because its number matches. Entry numbers restart with every opened list, so please cover a playing station whose number now belongs to a different station, both when the playing station is still listed and when it is not.

The playing station in `entriesOfTheStationThatPlays` is built with id 0, and the comment there says that no entry has this id. From that it concludes that neither id nor group decides a match, which is only half proved for the id. A match does happen although the ids differ, so an equal id is not required. Nothing shows that an equal id is insufficient on its own, because equal ids never occur in that test.

The missing half matters because `PlayingStation.h` says that entries are matched by name and address precisely since their numbers start again with every opened list. A station that began to play as number 1 can therefore meet a list in which number 1 is some other station. If `idsOf` ever accepted an equal id as an alternative to name and address, the wrong row would be marked and the table would still pass.

I could add an id column to the table, but every row would then need a value that matters to hardly any of them. A separate slot with its own two-entry list states the situation more directly: Beta is number 1 and Alfa is number 2. With Alfa playing as number 1 at `http://r/a`, the result must be the set holding "2". A comparison that also accepted ids would add "1", and one that used ids alone would return only "1". With id 0, the first of these faults gives the same result as correct matching, so it goes unnoticed.

The second case is Gamma playing as number 1 while it is not on the list. The expected set is empty, which pins down that the number does not serve as a fallback when name and address find nothing. Both expectations follow from the documented matching rule, so they should hold with the program as it stands. I also narrow the existing comment to what id 0 really shows and point from it to the new slot.

@@ -51,7 +51,8 @@
                                        << "http://r/a" << QStringList{};
     }
     // The playing station is built with id 0, which no entry has, and group "Rock", while entry 4
-    // matches from another group, so neither id nor group decides a match.
+    // matches from another group, so a match needs neither the same id nor the same group. That
+    // the same id is not enough for a match is checked in numberTakenOverByAnotherStation.
     void entriesOfTheStationThatPlays() {
         QFETCH(bool, playing);
         QFETCH(QString, name);
@@ -73,6 +74,22 @@
         const QSet<QString> marked = PlayingStation::idsOf(station, list);
         QCOMPARE(marked, QSet<QString>(ids.begin(), ids.end()));
     }
+
+    // The numbers start again with every list that is opened, so the station that plays may have
+    // the number that now belongs to another one. Name and address still decide.
+    void numberTakenOverByAnotherStation() {
+        const QList<StationPtr> reopened{
+            entry(1, QStringLiteral("Beta"), QStringLiteral("http://r/b")),
+            entry(2, QStringLiteral("Alfa"), QStringLiteral("http://r/a"))};
+        // Alfa began to play as number 1, which is Beta's in this list.
+        const std::optional<TStacja> listed =
+            *entry(1, QStringLiteral("Alfa"), QStringLiteral("http://r/a"));
+        QCOMPARE(PlayingStation::idsOf(listed, reopened), QSet<QString>{QStringLiteral("2")});
+        // Gamma is not in this list, and its number marks nothing either.
+        const std::optional<TStacja> unlisted =
+            *entry(1, QStringLiteral("Gamma"), QStringLiteral("http://g"));
+        QCOMPARE(PlayingStation::idsOf(unlisted, reopened), QSet<QString>{});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlayingStation)
